The paired device saver tests never cover a store whose file is on disk but could not be read. In that state a list that merely updates the file must be held back, or the phones recorded there are lost, while a list meant to replace the file must still be written. Please cover this for the saver: an update is refused both at once and in the background and leaves the file as it was, a replacement saved at once goes through, and both ways of saving work again after a later load has read the file.

PairedDeviceSaver sits between the coordinator and PairedDeviceStore, and it passes on a rule that protects the user's data. When the store finds its file but cannot read it, the store must not put a list made without that content over it. The store's own contract says this: saves that update fail until a load has read the file or the file has gone, while a save of kind replace may go over it. The saver has to carry that through two paths, save and saveInBackground, and the second path runs on another thread.

The fixture cannot produce that state today. Its store() builds a PairedDeviceStore from m_dir.path() alone, so nothing makes a read fail on demand. The failures the tests do provoke come from a store that cannot be written at all. That shows how an error travels back, but it says nothing about a file with valuable content that a save must leave alone.

PairedDeviceStore already accepts a StoreFileFaults argument, whose read member gives the error number that opening the file then fails with, or 0. That is the right tool here. Taking away the file's permissions would be the obvious alternative, but it depends on the platform and has no effect when the tests run as root. Writing damaged JSON would test something else, because a file that does not decode is moved to a backup instead of being held back.

I want one helper, unreadStore(), that prepares the whole state. It saves seenAt(1) through an ordinary store, sets readError to EIO, builds a second store on the same folder with the fault, and loads through it. The load matters, because it is the step in which the store learns that a file is there which it could not take in. The helper expects unread to be true, so if the setup ever stops producing this state, the test says so directly instead of failing later for an unclear reason.

I choose EIO because it is an ordinary failure to read. ENOENT would mean that there is no file, and ELOOP would suggest a symbolic link, which the store treats as unusable rather than unread. The value lives in the fixture as std::atomic<int>, since the store may be used on the saver's thread while the test changes the number on the main thread. Whether a save asks for the read fault at all is the store's business, and the atomic makes the answer irrelevant to the tests.

Take a file that holds seenAt(1) and a request to save seenAt(2) at once. With a store from store(), the read works, the save succeeds and the file ends with step 2. With a store from unreadStore(), the same call raises StoreError and the file still holds step 1. If the call passes rurire::StoreSave::replace, it raises nothing and the file ends with step 2. The last two outcomes differ only in the kind, so a saver that ignored its kind argument would fail one of the two tests.

The background path needs care with ordering, because a waiting background save is dropped when a later save is asked for, and a dropped save reports nothing. In the held-back test I therefore make the save at once first, and only then call saveInBackground with seenAt(3). Nothing follows that could drop it, so its failure has to arrive. The test waits for it with the same five second limit that qWaitFor has in the existing failure test, expects exactly one report, and then checks that the file still holds step 1.

Recovery deserves its own test, because it relies on copies of a store sharing what they have learnt. The saver owns one copy and the test keeps another. After a refused save, the test sets readError to 0 and loads through its own copy. The saver must then accept seenAt(3) at once and seenAt(4) in the background. I close the saver's scope before the last check, since its destructor finishes a waiting save, so the test needs no delay. Pending events are then processed, and failures must be empty: the one refusal was raised to the caller and must not also be reported.

Every check of the file's content goes through storedLastSeen(), which builds a fresh store without faults. This is important, because a store with the fault still active could not tell whether the old list survived. It also means that the checks look at what is on disk and not at what the faulty store believes.

Beyond that, the includes gain atomic and cerrno, and the comment at the top has to mention the new subject, since it sums up what the tests check. I leave out the case in which the unread file disappears, because it concerns the store's own bookkeeping more than the saver. The existing tests keep using the stores they use now, and store() stays as it stands, so their conditions do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that paired device lists saved in the background and at once reach the store's file in
- * the order they were asked for, and that failures come back the right way. Each test gets its own
+ * the order they were asked for, that failures come back the right way, and that a file which could
+ * not be read stays as it is until a load reads it or a save replaces it. Each test gets its own
  * folder and tells lists apart by the last seen time of their single device, read back through a
  * new store.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     PairedDeviceStore store() const { return PairedDeviceStore(m_dir.path()); }
+    // A store that has found a file holding seenAt(1) and could not read it. Its reads go on failing
+    // until `readError` is 0.
+    PairedDeviceStore unreadStore()
+    {
+        store().save({seenAt(1)});
+        readError = EIO;
+        StoreFileFaults faults;
+        faults.read = [this](const QString&) { return readError.load(); };
+        const PairedDeviceStore unread(m_dir.path(), faults);
+        EXPECT_TRUE(unread.load().unread);
+        return unread;
+    }
     // A saver whose background failures land in `failures`, on this thread.
     std::unique_ptr<PairedDeviceSaver> saver(PairedDeviceStore store)
     {
@@ -48,6 +63,8 @@
     }
 
     QStringList failures;
+    // Atomic because the store may be used on the saver's thread as well.
+    std::atomic<int> readError = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -100,4 +117,41 @@
     EXPECT_FALSE(failures.front().isEmpty());
 }
 
+// The file holds a list that was never taken in, so a list made without it must not go over it.
+TEST_F(PairedDeviceSaverTest, AnUpdateOfAFileThatCouldNotBeReadIsHeldBackEitherWay)
+{
+    const auto saver = this->saver(unreadStore());
+    EXPECT_THROW(saver->save({seenAt(2)}), StoreError);
+    // Asked for last, so that no later save drops it and its failure has to arrive.
+    EXPECT_NO_THROW(saver->saveInBackground({seenAt(3)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(storedLastSeen(), seenAt(1).lastSeenAt);
+}
+
+TEST_F(PairedDeviceSaverTest, AReplacementGoesOverAFileThatCouldNotBeRead)
+{
+    const auto saver = this->saver(unreadStore());
+    EXPECT_NO_THROW(saver->save({seenAt(2)}, rurire::StoreSave::replace));
+    EXPECT_EQ(storedLastSeen(), seenAt(2).lastSeenAt);
+}
+
+// The saver's copy of the store shares what this test's copy learns from its load.
+TEST_F(PairedDeviceSaverTest, SavesGoThroughAgainOnceALoadHasReadTheFile)
+{
+    const PairedDeviceStore shared = unreadStore();
+    {
+        const auto saver = this->saver(shared);
+        EXPECT_THROW(saver->save({seenAt(2)}), StoreError);
+        readError = 0;
+        EXPECT_FALSE(shared.load().unread);
+        EXPECT_NO_THROW(saver->save({seenAt(3)}));
+        EXPECT_EQ(storedLastSeen(), seenAt(3).lastSeenAt);
+        saver->saveInBackground({seenAt(4)});
+    }
+    EXPECT_EQ(storedLastSeen(), seenAt(4).lastSeenAt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
